Every command the tests run through runCommand leaves its scratch folder of standard input, output and error behind. The folder name contains the process id, so these folders pile up with each test run. They should be gone once runCommand returns its result. Someone investigating a failing test must still be able to keep them, by setting the environment variable CANTORIVELLE_KEEP_COMMAND_FILES.

runCommand asks freshFolder for a folder named "command-", the process id, a dash and a per-process counter, and places the files in, out and err there. The name has to be unique, because test processes can run at once and one process runs many commands. That same uniqueness means a later run hardly ever gets the same name again, so nothing replaces the old folder. If a test process has id 4242, its first call creates command-4242-1. The next run, say with id 4310, creates command-4310-1, and both folders stay on disk.

No caller needs the folder afterwards. CommandResult holds only status, out and err, so a test that runs programPath() with some options never learns the path. The files matter only until their contents are in the result, and after that they help only a person debugging. Cleaning up should therefore be the default, and keeping the files should be a choice. I make that choice an environment variable because it applies to a whole test run and needs no new parameter on runCommand, whose declaration other tests compile against.

A fixed folder name would also stop the growth, but it would break the separation between processes and calls that the comment in runCommand explains. Deleting in freshFolder is wrong too, since tests call it directly for files they go on to read themselves. I prefer a small local class, CommandFolder, which creates the folder in its constructor and removes it in its destructor. The folder then also goes when an exception leaves runCommand after the folder is created. The object is declared before the paths and lives until the function returns, so the files exist for as long as the function body can use them. The returned CommandResult owns its strings and does not depend on the files.

Removal must not turn a passing test into a failing one, so the destructor uses the remove_all overload that takes a std::error_code and ignores the outcome. In the worst case a folder is left behind, as happens today. Copying is deleted, because two objects owning one path would remove it twice. Any value of the variable keeps the files, even an empty one, since only its presence is checked. A test process that is killed in the middle of a command never reaches the destructor, so that folder remains. Folders left by earlier runs are not touched and can be deleted by hand.

With the variable unset, the call that creates command-4242-1 now removes it on return. With CANTORIVELLE_KEEP_COMMAND_FILES=1, the same call leaves command-4242-1 with its in, out and err files, as today. A test could run a command that prints its own standard output path through /proc/self/fd/1, then check that this path no longer exists after the call, and that it does exist when the variable is set. It should also check that out still holds the printed text, which pins down that removal comes after reading.

@@ -11,12 +11,14 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cantorivelle::testing {
@@ -33,12 +35,37 @@
   return folder.string();
 }
 
+namespace {
+
+// The scratch folder of one command, removed with its files when this object goes. Setting
+// CANTORIVELLE_KEEP_COMMAND_FILES in the environment, to any value, keeps it for a look at what
+// the command was given and what it wrote.
+class CommandFolder {
+ public:
+  explicit CommandFolder(const std::string& name) : path_(freshFolder(name)) {}
+  CommandFolder(const CommandFolder&) = delete;
+  CommandFolder& operator=(const CommandFolder&) = delete;
+  ~CommandFolder() {
+    if (std::getenv("CANTORIVELLE_KEEP_COMMAND_FILES") != nullptr) return;
+    // A folder that cannot be removed is only litter, so it does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 CommandResult runCommand(const std::string& command, const std::string& input) {
   static int calls = 0;
   // The process id separates test processes running at once, and the counter separates calls
-  // within one process.
-  const std::string folder = freshFolder("command-" + std::to_string(getpid()) + "-" + std::to_string(++calls));
-  const std::string inPath = folder + "/in", outPath = folder + "/out", errPath = folder + "/err";
+  // within one process. The folder lasts until this function returns.
+  const CommandFolder folder("command-" + std::to_string(getpid()) + "-" + std::to_string(++calls));
+  const std::string inPath = folder.path() + "/in", outPath = folder.path() + "/out", errPath = folder.path() + "/err";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the shell opens it.
   std::ofstream(inPath, std::ios::binary) << input;
